The failure tests for the SIM settings lean on one card and one command. Malformed card answers are only tried on SIM1, an unsafe operator profile is only chosen for SIM2, and the refusal test turns down a single command, the SIM1 user name. A mistake that affects the other card, or a refusal ignored later in the write step, would go unnoticed. The same malformed answers should be tried on SIM2, an unsafe profile should also be tried on SIM1, and a refusal should be tried at each command of the full write.

The window handles two cards, and reading them goes through two separate member functions, read_sim1_settings and read_sim2_settings. They probably share much of their logic, but nothing guarantees that they stay alike. A label typed with the wrong number, or a missing line tolerated in only one of them, is exactly the slip that paired functions invite. The failure tests therefore have to reach both cards.

At present simAnswerOrderAndFaults answers at$sim1? and calls only read_sim1_settings. It checks the PIN field, sim1_apn and the operator box, and expects all three to keep their earlier values when the read fails. That is a strong check, but if read_sim2_settings accepted an answer without its login line, this test would stay green.

refusedCommandStopsTheStep has a similar limit. Its handler returns ERROR for the command that starts with at$sim1 user=, and the test expects four commands. This proves that one refusal is noticed. It says nothing about a refusal of a PIN, of a SIM2 profile command, of roaming or of the schedule. If the result of the roaming command were dropped, the step would carry on and report success, and this test could not tell.

unsafeProfileIsNotSent has the opposite bias: it chooses the bad record, at index 3, for SIM2 only. That is the more demanding choice, because SIM1 comes first in the step and its good profile must not go out either. It still leaves open whether SIM1's own profile is checked at all.

For the refusals I want one data row per command. The expected result is then simple: the step returns false, and the device has received everything up to and including the refused command. The full list of 13 commands already stands in the "everything" row of simCommands_data. I move it into a static helper, sim_form_commands, which both tests use. Copying the list would give two places to keep in step whenever a command changes.

Another way would be to run the step once, record what it sends and take the prefixes of that. I decide against it, because the expected values would then come from the code under test, and a wrong order would be wrong on both sides. With the literal list, the refusal test states by itself what has to arrive. The helper must be static and must not touch the form, because Qt Test calls a _data function before init() has built the window.

Two examples show what the refusal rows give. For at$sim1 user=ua the row number is 3, so the expectation is the first four commands, which is the same list as the present test spells out. No existing check is lost. For at$sim2 roam off the row number is 9, and ten commands are expected, ending with that one. Today no test refuses that command on its own, so whatever the step did after it would go unseen.

The last row refuses at$sim2 shedule=12:30. There the expected list is the complete one, so the command list cannot reveal an ignored refusal, since nothing would follow it anyway. The result does: run is given false, and commands_of_step returns a marker list instead of the commands when the step reports something else. A final refusal that is swallowed therefore still fails the comparison.

Refusing by exact command suits this, and answer_with already does it: its handler returns the given answer when the whole command matches and an empty QByteArray otherwise. The simulated device asks its handler first and passes a null result on to its own answers, so every other command is still accepted normally. The prefix lambda in the present test is no longer needed.

For the malformed reads I keep the rows as they are written, for SIM1, and run them a second time for SIM2. The checks move into a member function that takes the card number, and a second test function borrows the first one's data. A card column would mean rewriting every row or listing each answer twice. The second copy would differ only in its digits, which is easy to get wrong and tedious to review.

The answers need the labels of the card that is asked. Replacing SIM1 with SIM2 alone is not enough, because one row deliberately answers with the wrong card's labels. If its text stayed as it is for SIM2, it would be a perfectly good SIM2 answer, and the expected false would be wrong. So the labels are swapped in both directions, by way of a temporary marker; two plain replacements in a row would turn everything into one label. For that row, SIM2 apn = "internet.a" becomes SIM1 apn = "internet.a" when SIM2 is asked, and the read should still fail.

That row is currently named "SIM2 labels", and its comment speaks of a SIM1 query. Both would mislead in the output of the SIM2 run, where the labels are SIM1's. I rename it to "labels of the other card" and word the comment so that it holds for either card. The expected values need no change: a good answer carries the PIN 4444 and Alpha's profile, so the box goes to 1 for SIM2 as well, since index 1 is Alpha in both boxes.

In unsafeProfileIsNotSent I add a second phase between the two that exist. SIM2 goes back to the good record at index 2, SIM1 takes index 3, and the step must again return false with no command sent. Afterwards SIM1 returns to index 1, so the closing check that an unused bad record does no harm still starts from two good profiles. Putting SIM2 back first matters, because otherwise its bad profile alone could stop the step and the SIM1 case would prove nothing.

All of this describes behaviour that the window should already have, so no program code changes. The one thing to confirm by running the test is that SIM2's read and the later write commands really follow the rules that the present cases pin for SIM1 and for the user name. I expect them to, since the comments here describe stopping at a refusal and all-or-nothing reads as general rules. If a row fails, it points to a real difference between the cards or the commands, and its name says which one.

@@ -87,6 +87,18 @@
         set_times(QTime(7, 5), QTime(12, 30));
     }
 
+    // All 13 commands that the write step sends for sim_form(), in order. Times are padded to two
+    // digits, so 7:05 goes out as 07:05. Static and without a look at the form, because the _data
+    // functions run before init().
+    static Commands sim_form_commands()
+    {
+        return Commands{"at$sim1 pin=1234", "at$sim2 pin reset",
+                        "at$sim1 apn=internet.a", "at$sim1 user=ua", "at$sim1 password=pa",
+                        "at$sim2 apn=beta.apn", "at$sim2 user=no login", "at$sim2 password=no password",
+                        "at$sim1 roam on", "at$sim2 roam off",
+                        "at$sim shedule on", "at$sim1 shedule=07:05", "at$sim2 shedule=12:30"};
+    }
+
     // Hours and minutes have separate editors. Both get the full time, but only the hour of one
     // and the minute of the other are read back by shown_time().
     void set_times(const QTime &sim1, const QTime &sim2)
@@ -120,6 +132,30 @@
         // Query and answer are captured by value because the handler outlives this call. The query
         // must match the whole command.
         device->handler = [query, answer](const QByteArray &c) { return c == query ? answer : QByteArray(); };
+    }
+
+    // Reads one card from the answer of the current data row. A read of a card is all or nothing:
+    // after a failure the PIN, the apn and the box still hold what was put there first. The rows
+    // are written for SIM1; for SIM2 the labels of the two cards are swapped, so that a row with
+    // the wrong card's labels stays wrong.
+    void check_card_answer(int sim)
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, ok);
+        if (sim != 1)
+            answer.replace("SIM1", "SIM#").replace("SIM2", "SIM1").replace("SIM#", "SIM2");
+        QComboBox *box = sim == 1 ? ui->comboBox_operator_sim1 : ui->comboBox_operator_sim2;
+        QLineEdit *pin = sim == 1 ? ui->lineEdit_pin_code_sim1 : ui->lineEdit_pin_code_sim2;
+        QString &apn = sim == 1 ? w->sim1_apn : w->sim2_apn;
+        answer_with(sim == 1 ? "at$sim1?" : "at$sim2?", answer);
+        box->setCurrentIndex(0);
+        pin->setText(QStringLiteral("kept"));
+        apn = QStringLiteral("kept");
+        QCOMPARE(sim == 1 ? w->read_sim1_settings() : w->read_sim2_settings(), ok);
+        QCOMPARE(pin->text(), ok ? QStringLiteral("4444") : QStringLiteral("kept"));
+        QCOMPARE(apn, ok ? QStringLiteral("internet.a") : QStringLiteral("kept"));
+        // 1 is Alpha, found by its apn, user and password; 0 is the choice made before the read.
+        QCOMPARE(box->currentIndex(), ok ? 1 : 0);
     }
 
 private slots:
@@ -185,21 +221,7 @@
         QTest::addColumn<bool>("keep");
         QTest::addColumn<bool>("schedule");
         QTest::addColumn<Commands>("commands");
-        // All 13 commands. Times are padded to two digits, so 7:05 goes out as 07:05.
-        QTest::newRow("everything") << false << true
-                                    << Commands{"at$sim1 pin=1234",
-                                                "at$sim2 pin reset",
-                                                "at$sim1 apn=internet.a",
-                                                "at$sim1 user=ua",
-                                                "at$sim1 password=pa",
-                                                "at$sim2 apn=beta.apn",
-                                                "at$sim2 user=no login",
-                                                "at$sim2 password=no password",
-                                                "at$sim1 roam on",
-                                                "at$sim2 roam off",
-                                                "at$sim shedule on",
-                                                "at$sim1 shedule=07:05",
-                                                "at$sim2 shedule=12:30"};
+        QTest::newRow("everything") << false << true << sim_form_commands();
         // Without the two PIN commands and the two times, 9 commands are left. A schedule that is
         // off is sent as one command, and the times in the form stay unsent.
         QTest::newRow("PINs kept, schedule off")
@@ -369,8 +391,13 @@
         // half written.
         QCOMPARE(run([&] { return w->write_step_sim(); }, false), Commands{});
 
+        // Chosen for SIM1 alone, it stops the step just the same.
+        ui->comboBox_operator_sim2->setCurrentIndex(2);
+        ui->comboBox_operator_sim1->setCurrentIndex(3);
+        QCOMPARE(run([&] { return w->write_step_sim(); }, false), Commands{});
+
         // Chosen for neither card, the record does no harm.
-        ui->comboBox_operator_sim2->setCurrentIndex(2);
+        ui->comboBox_operator_sim1->setCurrentIndex(1);
         QVERIFY(w->write_step_sim());
     }
 
@@ -485,28 +512,18 @@
             << QByteArray("SIM1 apn = internet.a\r\nSIM1 login = \"ua\"\r\nSIM1 password = \"pa\"\r\n"
                           "SIM1 PIN code = 4444\r\nOK\r\n")
             << false;
-        // The values would all match Alpha; only the labels are wrong for a SIM1 query.
-        QTest::newRow("SIM2 labels") << QByteArray("SIM2 apn = \"internet.a\"\r\nSIM2 login = \"ua\"\r\n"
-                                                   "SIM2 password = \"pa\"\r\nSIM2 PIN code = 4444\r\nOK\r\n")
-                                     << false;
-    }
-
-    // A read of a card is all or nothing: after a failure the PIN, the apn and the box still hold
-    // what was put there first.
-    void simAnswerOrderAndFaults()
-    {
-        QFETCH(QByteArray, answer);
-        QFETCH(bool, ok);
-        answer_with("at$sim1?", answer);
-        ui->comboBox_operator_sim1->setCurrentIndex(0);
-        ui->lineEdit_pin_code_sim1->setText(QStringLiteral("kept"));
-        w->sim1_apn = QStringLiteral("kept");
-        QCOMPARE(w->read_sim1_settings(), ok);
-        QCOMPARE(ui->lineEdit_pin_code_sim1->text(), ok ? QStringLiteral("4444") : QStringLiteral("kept"));
-        QCOMPARE(w->sim1_apn, ok ? QStringLiteral("internet.a") : QStringLiteral("kept"));
-        // 1 is Alpha, found by its apn, user and password; 0 is the choice made before the read.
-        QCOMPARE(ui->comboBox_operator_sim1->currentIndex(), ok ? 1 : 0);
-    }
+        // The values would all match Alpha; only the labels are wrong for the card that is asked.
+        QTest::newRow("labels of the other card")
+            << QByteArray("SIM2 apn = \"internet.a\"\r\nSIM2 login = \"ua\"\r\n"
+                          "SIM2 password = \"pa\"\r\nSIM2 PIN code = 4444\r\nOK\r\n")
+            << false;
+    }
+
+    void simAnswerOrderAndFaults() { check_card_answer(1); }
+
+    // SIM2 has a read function of its own, so it gets the same rows.
+    void sim2AnswerOrderAndFaults_data() { simAnswerOrderAndFaults_data(); }
+    void sim2AnswerOrderAndFaults() { check_card_answer(2); }
 
     // Only the exact value OFF forbids roaming. The two lines may come in either order, but SIM1
     // is handled first, so a failure on SIM2 leaves SIM1's box already changed.
@@ -604,16 +621,24 @@
         QCOMPARE(shown_time(2), time2);
     }
 
-    // The step stops at the first refusal and takes nothing back: the PIN commands and the apn
-    // have been sent, and the other 9 of the 13 commands are not.
+    // One row for each command of the full step, named after the command that is refused.
+    void refusedCommandStopsTheStep_data()
+    {
+        QTest::addColumn<int>("refused");
+        const Commands commands = sim_form_commands();
+        for (int i = 0; i < commands.size(); ++i)
+            QTest::newRow(commands.at(i).constData()) << i;
+    }
+
+    // The step stops at the first refusal and takes nothing back: the commands up to the refused
+    // one have been sent, and none after it. Refusing the last one still fails the step.
     void refusedCommandStopsTheStep()
     {
+        QFETCH(int, refused);
+        const Commands commands = sim_form_commands();
         sim_form();
-        device->handler = [](const QByteArray &c) {
-            return c.startsWith("at$sim1 user=") ? QByteArray("ERROR\r\n") : QByteArray();
-        };
-        QCOMPARE(run([&] { return w->write_step_sim(); }, false),
-                 (Commands{"at$sim1 pin=1234", "at$sim2 pin reset", "at$sim1 apn=internet.a", "at$sim1 user=ua"}));
+        answer_with(commands.at(refused), "ERROR\r\n");
+        QCOMPARE(run([&] { return w->write_step_sim(); }, false), commands.mid(0, refused + 1));
     }
 
     void silentOrRefusingDevice()
